The save slot tests mostly judge a save by what comes back after a load, so an error made when writing and repeated when reading goes unnoticed. They should also check what a slot holds after saving, and that saving a second slot leaves the first alone. The unreadable-slot test tries a single fault, in the health value. It should also cover faults that follow a valid health and position, and text that is cut short. The tests for a save from another level and for dropped weapons should state their starting slot clearly and check the resulting lists.

The tests here treat the save slot as a sealed box. After `SaveAt("Save Point (Yard)", 1)` the first test checks the label in the save panel and `KitSlot1_LoadedScene`, then plays on. What the text under `KitSlot1` contains is not looked at in that place. The load that follows probably proves the round trip, but a round trip is blind to a mistake made the same way in both directions.

If saving swapped the loaded rounds with the reserve, and loading swapped them back, the pistol would still return as it was. Existing slots and hand-made slots would then be read wrongly, though. Reading the slot back into a `PlayerSaveRecord` and checking its fields closes that hole: with the pistol at 5 loaded and 41 in reserve, the record must say `CurrentAmmo` 5 and `Ammo` 41, and a swapped writer fails at once.

I read the slot through `FromJsonOverwrite` rather than searching the JSON text for fragments. That function is the program's own reader: it returns false and gives a reason when a value is bad, so a failure explains itself. Comparing the raw text with a literal would tie the test to spacing and key order, which are not the point here. The reading helper starts from an empty record, so a value that is absent from the slot shows up as its default and fails the comparison.

The record is also documented to write engine object references as instance numbers and never read them back. That gives a useful check on the stored weapons and throwables: `WeaponObject`, `Throwable` and `_ThrowableItem` must all be null in the record just read. If a reader ever began to trust those numbers, they could point at some unrelated live object after a scene change, and this check would catch it close to the cause.

For the position I compare the stored point with where the player stands after the save, with a limit of 0.1. The player may settle slightly under physics, so exact equality of three floats would be brittle. The distance between the two save points is probably far larger than 0.1, so the check still distinguishes them. The health is an integer and is compared exactly.

In the two-slot test, the present lines save at the crates into slot 2 and go straight on to the last-saved key. Whether slot 1 survived is answered there only indirectly, by loading it later. I keep the text of slot 1 before the second save and compare it afterwards, both in `PlayerPrefs` and through `OnDisk`. A save that rewrote the wrong key would then fail on the line that names the problem. The stored positions of both slots are checked as well, the first against `yard` and the second against `crates`.

The unreadable-slot test has one input, with `PlayerCurrentHealth` set to -4. The position in that text is valid, and the test does check that the player stays at the authored start, but the health in it can never be applied because it is the faulty value itself. So the present input cannot show that a good health is withheld when something else in the slot is bad.

I therefore turn the test into a table and keep the present input with its full expected reason as the first row. Two further rows have a health of 40 and a position of (9, 0, 9), followed by a fault: `PlayerWeapons` given as 5, or `PlayerThrowables` given as the string "none". Under the present lines neither text is tried. Under the new ones each must be logged with the name of the faulty key, and the player must still have 100 health and stand within 0.5 of the origin.

The last row is the same beginning without its closing brace, as a write that was cut short would leave it. I expect only the common start of the log message there, since the wording of a JSON syntax error is not something this test should fix. For the rows with a bad list I expect the reason to begin with the key name, as it does for the health. That matches the described contract of the reader, which names the key and what was wrong.

A table like this can go wrong quietly if its supposedly good beginning is itself faulty, because every row built on it would then fail for the wrong reason. So before the loop I close the brace and require that this text reads and yields a health of 40. Absent keys are allowed by the reader, so the missing weapon and throwable lists do not matter. The log is cleared at the start of each row, otherwise a message from an earlier row could satisfy a later one.

Several tests begin by writing the same three preferences by hand: the slot text, the scene it was saved in and the last-saved key. With the table this would appear yet again, so I put it in one small function in this file that takes the slot key, the text and the scene. Putting it in the fixture would also work, but only these tests need it and the fixture would have to change for no gain. It is a plain function because it touches nothing but `PlayerPrefs`.

The test with a slot saved in `KitWaves` already uses empty weapon and throwable lists, which is a good input, but the lines near the load only look at the log, the player's position and health, and the slot's text. I add that the level keeps its 6 weapons and 2 throwables. If the scene check were applied to the position alone, the player would stand in the right place with an empty inventory, and these counts would reveal it.

The tail of the dropped-weapons test is confusing. Its comment announces the first case again, yet that `LoadKitLevel()` runs before `record.PlayerWeapons` is set back to `cases[0].weapons`, so it actually repeats the last case of the loop. I remove that load and set up the first case before the one that matters. I also clear the log there, so that whatever is checked afterwards comes from this load and not from the loop.

In that same place I check that the weapon list is the first case's expected list and that the message about no weapon being in this scene is absent. That message belongs to a slot left with nothing usable, and the first case keeps its rifle. The existing checks on the rifle's 33 reserve and 7 loaded rounds stay as they are. No program behaviour changes with any of this, and what a reviewer should verify is that each existing expectation still stands, since every case here adds to them or makes them stricter.

@@ -20,6 +20,28 @@
   std::vector<std::string> names;
   for (const auto& w : h.Weapons) names.push_back(w.WeaponName);
   return names;
+}
+
+std::vector<std::string> SaveSlotWeaponNames(const Korvane::PlayerSaveRecord& record) {
+  std::vector<std::string> names;
+  for (const auto& w : record.PlayerWeapons) names.push_back(w.WeaponName);
+  return names;
+}
+
+// Puts a slot in the preferences as an earlier run would have left it: its text, the scene it was
+// saved in, and its key as the last one saved.
+void SaveSlotPlant(const std::string& slotKey, const std::string& text, const std::string& scene) {
+  PlayerPrefs::SetString(slotKey, text);
+  PlayerPrefs::SetString(slotKey + "_LoadedScene", scene);
+  PlayerPrefs::SetString(Korvane::PlayerSaver::kLastSavedKey, slotKey);
+}
+
+// What a slot holds now; a slot that does not read fails the test with the reason.
+Korvane::PlayerSaveRecord SaveSlotStored(const std::string& slotKey) {
+  Korvane::PlayerSaveRecord record;
+  std::string reason;
+  EXPECT_TRUE(record.FromJsonOverwrite(PlayerPrefs::GetString(slotKey), reason)) << slotKey << ": " << reason;
+  return record;
 }
 
 // Saved at a save point through the panel, changed afterwards, loaded from the pause panel:
@@ -49,6 +71,27 @@
     EXPECT_EQ(Weapons().Weapons[i].originalWeaponPosition, poses[i]) << "saving leaves the live hold poses alone";
   EXPECT_EQ(TextOf("Panels/SaveUI/Slot 1/ProgressText"), "Yard entrance");
   EXPECT_EQ(PlayerPrefs::GetString("KitSlot1_LoadedScene"), "KitLevel");
+
+  // The slot itself holds names, rounds and counts, and no object of the scene.
+  const Korvane::PlayerSaveRecord stored = SaveSlotStored("KitSlot1");
+  EXPECT_EQ(stored.PlayerCurrentHealth, 63);
+  EXPECT_LT((stored.PlayerPosition - savedAt).magnitude(), 0.1f);
+  EXPECT_EQ(SaveSlotWeaponNames(stored), authored);
+  for (const auto& w : stored.PlayerWeapons) {
+    EXPECT_FALSE(w.WeaponObject) << w.WeaponName << ": references are not read back";
+    if (w.WeaponName == "Pistol") {
+      EXPECT_EQ(w.CurrentAmmo, 5);
+      EXPECT_EQ(w.Ammo, 41);
+    } else if (w.WeaponName == "Rifle") {
+      EXPECT_EQ(w.CurrentAmmo, 17);
+      EXPECT_EQ(w.Ammo, 90);
+    }
+  }
+  ASSERT_EQ(stored.PlayerThrowables.size(), 2u);
+  EXPECT_EQ(stored.PlayerThrowables[0].ItemName, "Grenade");
+  EXPECT_EQ(stored.PlayerThrowables[0]._ItemQuantity, 1);
+  for (const Korvane::Throwables& t : stored.PlayerThrowables)
+    EXPECT_FALSE(t.Throwable || t._ThrowableItem) << t.ItemName << ": references are not read back";
 
   // Play on: everything moves away from the save.
   pistol->shooterProperties.currentAmmo = 1;
@@ -89,8 +132,13 @@
   LoadKitLevel();
   SaveAt("Save Point (Yard)", 1);
   const engine::Vector3 yard = Player().transform()->position();
+  const std::string first = PlayerPrefs::GetString("KitSlot1");
   SaveAt("Save Point (Crates)", 2);
   const engine::Vector3 crates = Player().transform()->position();
+  EXPECT_EQ(PlayerPrefs::GetString("KitSlot1"), first) << "saving slot 2 leaves slot 1 alone";
+  EXPECT_EQ(OnDisk("KitSlot1"), first);
+  EXPECT_LT((SaveSlotStored("KitSlot1").PlayerPosition - yard).magnitude(), 0.1f);
+  EXPECT_LT((SaveSlotStored("KitSlot2").PlayerPosition - crates).magnitude(), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetString(Korvane::PlayerSaver::kLastSavedKey), "KitSlot2");
   // On disk at once, label included: a phone may close the app right after the click.
   EXPECT_EQ(OnDisk(Korvane::PlayerSaver::kLastSavedKey), "KitSlot2");
@@ -119,21 +167,40 @@
   EXPECT_TRUE(Find("Panels/PauseMenuUI")->activeSelf());
 }
 
-// A slot that does not read is logged, kept as it is, and the level starts as authored.
+// A slot that does not read is logged, kept as it is, and the level starts as authored; also when
+// the fault comes after a health and a place that are good by themselves.
 TEST_F(SaveSlotsTest, AnUnreadableSlotIsLoggedKeptAndTheLevelStartsAsAuthored) {
-  const std::string broken = R"({"SlotKey": "KitSlot1", "PlayerCurrentHealth": -4, "PlayerPosition": {"x": 9, "y": 0, "z": 9}})";
-  PlayerPrefs::SetString("KitSlot1", broken);
-  PlayerPrefs::SetString("KitSlot1_LoadedScene", "KitLevel");
-  PlayerPrefs::SetString(Korvane::PlayerSaver::kLastSavedKey, "KitSlot1");
-  LoadKitLevel();
-  EXPECT_TRUE(Logged("PlayerSaver: slot 'KitSlot1' could not be read: PlayerCurrentHealth: expected an integer"));
-  EXPECT_LT(Player().transform()->position().magnitude(), 0.5f) << "the authored start";
-  EXPECT_EQ(Player().Health.currentHealth, 100);
-  EXPECT_EQ(Weapons().Weapons.size(), 6u);
-  EXPECT_FALSE(Saver().InvokeOnResumeEvent);
-  Seconds(1.0f);
-  EXPECT_EQ(PlayerPrefs::GetString("KitSlot1"), broken) << "neither deleted nor overwritten";
-  EXPECT_EQ(PlayerPrefs::GetString(Korvane::PlayerSaver::kLastSavedKey), "KitSlot1");
+  const std::string good = R"({"SlotKey": "KitSlot1", "PlayerCurrentHealth": 40, "PlayerPosition": {"x": 9, "y": 0, "z": 9})";
+  Korvane::PlayerSaveRecord closed;
+  std::string reason;
+  ASSERT_TRUE(closed.FromJsonOverwrite(good + "}", reason)) << reason;
+  ASSERT_EQ(closed.PlayerCurrentHealth, 40);
+
+  struct Case {
+    std::string text;
+    std::string reason;  // how the logged reason starts
+  };
+  const std::vector<Case> cases = {
+      {R"({"SlotKey": "KitSlot1", "PlayerCurrentHealth": -4, "PlayerPosition": {"x": 9, "y": 0, "z": 9}})",
+       "PlayerCurrentHealth: expected an integer"},
+      {good + R"(, "PlayerWeapons": 5, "PlayerThrowables": []})", "PlayerWeapons"},
+      {good + R"(, "PlayerWeapons": [], "PlayerThrowables": "none"})", "PlayerThrowables"},
+      {good, ""},  // cut short before its closing brace
+  };
+  for (const Case& c : cases) {
+    engine::Log::Clear();
+    SaveSlotPlant("KitSlot1", c.text, "KitLevel");
+    LoadKitLevel();
+    EXPECT_TRUE(Logged("PlayerSaver: slot 'KitSlot1' could not be read: " + c.reason)) << c.text;
+    EXPECT_LT(Player().transform()->position().magnitude(), 0.5f) << "the authored start: " << c.text;
+    EXPECT_EQ(Player().Health.currentHealth, 100) << c.text;
+    EXPECT_EQ(Weapons().Weapons.size(), 6u) << c.text;
+    EXPECT_EQ(Throwables().AllThrowables.size(), 2u) << c.text;
+    EXPECT_FALSE(Saver().InvokeOnResumeEvent) << c.text;
+    Seconds(1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("KitSlot1"), c.text) << "neither deleted nor overwritten";
+    EXPECT_EQ(PlayerPrefs::GetString(Korvane::PlayerSaver::kLastSavedKey), "KitSlot1") << c.text;
+  }
 }
 
 // The kit menu's load panel lists the slots a level saved and reopens the level where it was saved.
@@ -162,10 +229,10 @@
 // A last save made in another level does not move the player here.
 TEST_F(SaveSlotsTest, ALastSaveOfAnotherLevelLeavesThisLevelAsAuthored) {
   const std::string slot = R"({"SlotKey": "KitSlot1", "PlayerCurrentHealth": 40, "PlayerPosition": {"x": 9, "y": 0, "z": 9}, "PlayerWeapons": [], "PlayerThrowables": []})";
-  PlayerPrefs::SetString("KitSlot1", slot);
-  PlayerPrefs::SetString("KitSlot1_LoadedScene", "KitWaves");
-  PlayerPrefs::SetString(Korvane::PlayerSaver::kLastSavedKey, "KitSlot1");
-  LoadKitLevel();
+  SaveSlotPlant("KitSlot1", slot, "KitWaves");
+  LoadKitLevel();
+  EXPECT_EQ(Weapons().Weapons.size(), 6u) << "the slot's empty lists are not taken over";
+  EXPECT_EQ(Throwables().AllThrowables.size(), 2u);
   EXPECT_TRUE(Logged("PlayerSaver: slot 'KitSlot1' was saved in 'KitWaves', not in 'KitLevel'; the level starts as authored"));
   EXPECT_LT(Player().transform()->position().magnitude(), 0.5f) << "the authored start";
   EXPECT_EQ(Player().Health.currentHealth, 100);
@@ -231,9 +298,7 @@
   for (const Case& c : cases) {
     engine::Log::Clear();
     record.PlayerWeapons = c.weapons;
-    PlayerPrefs::SetString("KitSlot1", record.ToJson());
-    PlayerPrefs::SetString("KitSlot1_LoadedScene", "KitLevel");
-    PlayerPrefs::SetString(Korvane::PlayerSaver::kLastSavedKey, "KitSlot1");
+    SaveSlotPlant("KitSlot1", record.ToJson(), "KitLevel");
     LoadKitLevel();
     EXPECT_EQ(SaveSlotWeaponNames(Weapons()), c.expected);
     for (const std::string& name : c.dropped)
@@ -241,10 +306,13 @@
     EXPECT_EQ(Player().Health.currentHealth, 80) << "the rest of the slot still restores";
   }
   EXPECT_TRUE(Logged("no weapon of slot 'KitSlot1' is in this scene; the scene's weapons stay"));
-  LoadKitLevel();  // the first case again, to see the kept rifle armed with the slot's rounds
+  // The first case again, to see the kept rifle armed with the slot's rounds.
+  engine::Log::Clear();
   record.PlayerWeapons = cases[0].weapons;
-  PlayerPrefs::SetString("KitSlot1", record.ToJson());
-  LoadKitLevel();
+  SaveSlotPlant("KitSlot1", record.ToJson(), "KitLevel");
+  LoadKitLevel();
+  EXPECT_EQ(SaveSlotWeaponNames(Weapons()), cases[0].expected);
+  EXPECT_FALSE(Logged("no weapon of slot 'KitSlot1' is in this scene")) << "the rifle is";
   EXPECT_EQ(Shooter("Rifle")->shooterProperties.totalAmmo, 33);
   EXPECT_EQ(Shooter("Rifle")->shooterProperties.currentAmmo, 7);
   ASSERT_EQ(Throwables().AllThrowables.size(), 1u) << "a throwable without a hand model goes the same way";
